The display list tests compare playback with direct drawing, but the shared sample leaves out several kinds of call that a list records: polylines, rounded rectangles, shapes of several polygons and their fill mode, clipping to outlines, text alignment and character spacing, and window and viewport origins. Text with a rectangle and a clip set to a given rectangle are missing too. A mistake in playing any of these goes unnoticed. The sample should produce every kind of record, with a check that it does, and playback should also be compared on a device that fills several polygons as one shape.

The comparison of playback with direct drawing is only as good as DrawSample. The function runs once against a recording device and once against the display list device, and the list is then played onto a second recording device whose log must match. A kind of call that DrawSample does not make is not compared at all, although its comment says that it draws "a little of everything a page surface sees".

Going through the function, I find real gaps. It sets the map mode and both extents but no origin. It draws a polygon, a rectangle and an ellipse, but no polyline and no rounded rectangle. It passes nullptr for the rectangle of its direct ExtTextOut, and it calls SelectClipRect only with nullptr. It does not set a text alignment or a character extra itself. Shapes made of several polygons, their fill mode and clipping to outlines are missing entirely.

These are the places where playback can go wrong quietly. SetWindowOrg and SetViewportOrg both hold an X and a Y, so swapping the two in playback would compile and pass today. A polygon shape is stored as a flat list of points and a list of counts, and a wrong step through that list would also pass. The optional rectangles of ExtTextOut and SelectClipRect each have two branches, and the direct calls in the sample take only the empty one.

I extend DrawSample rather than write a small test per call. The existing comparison, including its second playing of the same list, then covers the new calls without further work. The calls also meet the state that surrounds them in a real page, such as a saved device context and a changed mapping. The cost is that a failure reports a difference between two logs, but the differing line names the call, so that is good enough.

The values are chosen so that mistakes show. The window origin is 3,-2 and the viewport origin is 10,20, so exchanged axes or exchanged origins give different lines. The rounded rectangle has corner sizes 6 and 8 for the same reason. The ring has an outer outline of four points and an inner one of three, so counts {4, 3} read in the wrong order would cut the points at the wrong place. The second text output passes a rectangle and no advances, while the existing one passes advances and no rectangle.

Several polygons need more than a longer sample, because TDeviceContext has no such call. The capability sits beside it in TPolyFillDevice, and PolyPolygonOn uses it where a device offers it and otherwise calls Polygon for each outline. The sample therefore goes through PolyPolygonOn and SetPolyFillModeOn, which lets it run unchanged on either sort of device. TRecordingDevice does not implement TPolyFillDevice, so on it the fill mode has no effect and the ring becomes two Polygon calls.

That fallback would hide the interesting part. If the list lost the fill mode, or took the ring apart while recording, a plain recording device would log the same lines. TRecordingDevice also does not override IntersectClipPolygons, so clipping to an outline leaves no line in its log. I need a device that offers the fill interface and writes these three calls down. Extending the shared recording device would change the logs that other tests read, so I keep a small subclass in this test file.

TFillRecordingDevice derives from TRecordingDevice and TPolyFillDevice and adds one line for each of PolyPolygon, SetPolyFillMode and IntersectClipPolygons. Its lines carry the count of every outline followed by its points. SetPolyFillMode and IntersectClipPolygons then hand on to their base versions, so the device keeps its state as before. The clip uses ALTERNATE while the shape is filled with WINDING, so a player that confused the clip's own mode with the current fill mode would log the wrong number.

The ring makes a good worked example. With the present sample, the log of a replay holds one Polygon line, for the triangle 0,0 10,0 5,8, and says nothing about shapes with holes. With the new sample, a plain recording device gets three Polygon lines: the triangle, the outer outline and the inner one. The filling device gets one Polygon line for the triangle and one line reading "PolyPolygon n=4 0,0 12,0 12,12 0,12 n=3 3,3 9,3 6,9".

I also want the sample to stay complete. Record is a std::variant, so the index of each record tells its kind, and std::variant_size_v gives the number of kinds. The new test collects the indices that the sample produces and expects each possible one. When somebody adds a kind of record and forgets the sample, the test fails with the index that is missing. A hand-kept list of names would need the same care as the sample itself, so it would protect nothing.

For that check the sample must not depend on what the canvas happens to do with colours. I set the text colour, the background colour and the background mode directly on the device at the start, before the canvas does anything. Selecting the font, pen and brush stays with the canvas, whose job is to put those into the device when an operation needs them. The text alignment and character extra come after the "Hello" output, so that line keeps its default alignment.

The second new test plays the list onto the filling device and compares the log with direct drawing on the same sort of device. It then counts one PolyPolygon line there and three Polygon lines on a plain device, so that the two ways of drawing the ring are pinned explicitly and not only by equality. I have not run any of this. That playback takes the fallback on a plain device follows from the description of the fill interface, and the count of three is what will confirm it.

@@ -4,23 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "platform/poly_fill.h"
 #include "platform/recording_device.h"
 
 namespace kelvra {
 namespace {
 
-// Draws a little of everything a page surface sees, through a canvas as the export does.
+// Draws a little of everything a page surface sees, through a canvas as the export does, and
+// directly where a canvas has no such call. Leaves every kind of record on a display list.
 void DrawSample(TDeviceContext& device) {
   TCanvas canvas(&device);
   device.SetMapMode(MM_ANISOTROPIC);
   device.SetWindowExtEx(72, 72, nullptr);
   device.SetViewportExtEx(96, 96, nullptr);
+  device.SetWindowOrgEx(3, -2, nullptr);
+  device.SetViewportOrgEx(10, 20, nullptr);
+  device.SetTextColor(clNavy);
+  device.SetBkColor(clYellow);
+  device.SetBkMode(TRANSPARENT);
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Name = "Liberation Sans";
   canvas.Font.Height = -12;
   canvas.TextOut(10, 20, "Hello");
   const int32_t dx[3] = {5, 6, 7};
+  device.SetTextAlign(TA_CENTER | TA_BASELINE);
+  device.SetTextCharacterExtra(1);
   device.ExtTextOut(1, 2, ETO_CLIPPED, nullptr, "abc", 3, dx);
+  const TRect box = Rect(0, 1, 30, 12);
+  device.ExtTextOut(3, 4, ETO_OPAQUE, &box, "de", 2, nullptr);
   canvas.Pen.Color = clRed;
   canvas.Pen.Width = 2;
   canvas.MoveTo(0, 0);
@@ -28,8 +41,16 @@
   canvas.Rectangle(5, 5, 50, 60);
   canvas.Ellipse(1, 1, 9, 9);
   canvas.Polygon({{0, 0}, {10, 0}, {5, 8}});
+  canvas.Polyline({{0, 0}, {4, 6}, {8, 1}});
+  canvas.RoundRect(5, 5, 50, 60, 6, 8);
+  // A square with a triangular hole, filled and then clipped to.
+  const TPoint ring[7] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {3, 3}, {9, 3}, {6, 9}};
+  const int32_t counts[2] = {4, 3};
+  SetPolyFillModeOn(device, WINDING);
+  PolyPolygonOn(device, ring, counts, 2);
   device.SaveDC();
   device.IntersectClipRect(0, 0, 20, 20);
+  device.IntersectClipPolygons(ring, counts, 2, ALTERNATE);
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = clBlue;
   canvas.FillRect(Rect(2, 2, 8, 8));
@@ -38,8 +59,40 @@
   bitmap.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   canvas.StretchDraw(Rect(0, 0, 4, 4), bitmap);
   device.RestoreDC(-1);
+  device.SelectClipRect(&box);
   device.SelectClipRect(nullptr);
 }
+
+// A recording device that fills several polygons as one shape, and writes down clipping to
+// outlines too.
+class TFillRecordingDevice final : public TRecordingDevice, public TPolyFillDevice {
+ public:
+  explicit TFillRecordingDevice(const TDeviceSpec& spec) : TRecordingDevice(spec) {}
+
+  bool PolyPolygon(const TPoint* points, const int32_t* counts, int32_t polygons) override {
+    Log.push_back("PolyPolygon" + Outlines(points, counts, polygons));
+    return true;
+  }
+  int SetPolyFillMode(int mode) override {
+    Log.push_back("SetPolyFillMode " + std::to_string(mode));
+    return TPolyFillDevice::SetPolyFillMode(mode);
+  }
+  int IntersectClipPolygons(const TPoint* points, const int32_t* counts, int32_t polygons, int fillMode) override {
+    Log.push_back("IntersectClipPolygons" + Outlines(points, counts, polygons) + " mode=" + std::to_string(fillMode));
+    return TRecordingDevice::IntersectClipPolygons(points, counts, polygons, fillMode);
+  }
+
+ private:
+  static std::string Outlines(const TPoint* points, const int32_t* counts, int32_t polygons) {
+    std::string out;
+    for (int32_t i = 0; i < polygons; ++i) {
+      out += " n=" + std::to_string(counts[i]);
+      for (int32_t k = 0; k < counts[i]; ++k, ++points)
+        out += " " + std::to_string(points->X) + "," + std::to_string(points->Y);
+    }
+    return out;
+  }
+};
 
 // The calls that change or mark the surface; measuring questions are answered, not recorded.
 std::vector<std::string> Marks(const TRecordingDevice& device) {
@@ -69,6 +122,32 @@
   TRecordingDevice again(spec);
   list->Play(again);
   EXPECT_EQ(again.Log, Marks(direct));
+}
+
+TEST(DisplayList, SampleLeavesEveryKindOfRecord) {
+  TDisplayListDevice recorder{TDeviceSpec{}};
+  DrawSample(recorder);
+  std::set<size_t> kinds;
+  for (const display_list::Record& record : recorder.List().Records) kinds.insert(record.index());
+  for (size_t kind = 0; kind < std::variant_size_v<display_list::Record>; ++kind)
+    EXPECT_TRUE(kinds.contains(kind)) << "no record of kind " << kind;
+}
+
+TEST(DisplayList, PlaysSeveralPolygonsAsOneShapeWhereTheDeviceCan) {
+  TDeviceSpec spec;
+  TFillRecordingDevice direct(spec);
+  DrawSample(direct);
+  TDisplayListDevice recorder(spec);
+  DrawSample(recorder);
+
+  TFillRecordingDevice filling(spec);
+  recorder.List().Play(filling);
+  EXPECT_EQ(filling.Log, Marks(direct));
+  EXPECT_EQ(filling.Count("PolyPolygon"), 1u);
+  // Elsewhere the two outlines are drawn one by one, after the sample's own polygon.
+  TRecordingDevice plain(spec);
+  recorder.List().Play(plain);
+  EXPECT_EQ(plain.Count("Polygon"), 3u);
 }
 
 TEST(DisplayList, KeepsTheDeviceStateAndFrame) {
